A paused player may report a position a millisecond or two before the one it was sent to. When the playhead stands on the start of a part that follows removed video, that early position falls in the removed stretch. Pressing play or an arrow key then goes back to the first part, and a forward skip can get stuck on a part's start. Play should start at the part the playhead stands on, and skips should carry on from there. Positions further inside removed video should keep going where they go today.

SeekReportSlackMs is 2, and the header says that a paused player may report a position up to that much before the one it was sent to. The forward branch of skipTarget already allows for this, but only on the cut between two touching parts. Where a part follows removed video, the position just before its start belongs to no part. Neither skipTarget nor playStartPosition allows for that case.

Take the parts [0, 5000) and [8000, 12000), with the playhead sent to 8000 and reported as 7999. clipIndexAtSource returns -1, because 5000 is before 7999 and 8000 is after it. playStartPosition therefore falls through to clips.first().originalStart, which is 0. The user has just moved to the second part, and pressing play starts the edit over.

The skips go wrong from the same index. Going forward, the outside branch sets the target to the first part's start, so the right arrow lands on 0 instead of a second further on. Going backward, 7999 is less than the last part's end at 12000, so the target is again the first part's start. A one-second step back should have reached the tail of the previous part, at 4000.

A variant makes the key look dead. With the one part [3000, 5000) and a reported position of 2999, a forward skip targets 3000. The player already stands there, and if it reports 2999 again, the next press gives 3000 again. The right arrow never gets past the part's start for as long as the report stays early.

A very short removed stretch has a similar trap. With [0, 7999) and [8000, 12000), a playhead at 8000 reported as 7999 is held by the first part, because containsSource includes the end. The next part does not contain 7999, so the rule for touching parts does not fire. The target becomes the first part's end and then the next part's start, 8000, which is where the playhead already is.

The remedy is to decide once where a reported position stands, and to let both functions use that answer. If a part holds the position, nothing is reinterpreted. If no part holds it, but one starts within SeekReportSlackMs after it, the position counts as that part's start. Otherwise it is truly in removed video, and the present fallbacks apply. I keep this in a small Place value that carries the part index and the position to count from.

I considered returning only the index and leaving the position at 7999. The backward result would be the same, but playStartPosition would have to return a position outside the part it had just chosen, and a forward skip would give 8999 rather than 9000. Carrying the adjusted position avoids both. The alternative of widening clipIndexAtSource is worse, because it answers a general question about source ranges, and other code probably relies on its exact bounds.

Correcting the position in the main window would also be possible, since it passes videoPlayer->targetPosition() to skipTarget. I still have to check when that value is the requested position and when it is the reported one. The rules already own the slack constant and already use it for touching parts, so the missing case belongs beside that one. That way the result does not depend on which kind of position a caller has.

With the new rule, the first example works out as follows. Position 7999 is 1 ms before 8000, so the place is part 1 at 8000. playStartPosition returns 8000. A paused forward skip takes the smaller of 12000 and 9000, which is 9000. A paused backward skip first gives 8000, which equals the part's start, so it moves on to the previous part and gives 4000. The single part starting at 3000 now skips forward from 2999 to 4000.

For the short removed stretch, the forward test for having reached the next part gets a second condition. The position must still be within the slack of the current part's end, and the next part must either contain that end, as today, or start just after the position. In the 7999 and 8000 example the skip then continues in the second part and gives 8999. I leave the position as reported here, just as touching parts do today, so a skip from 4999 across a cut at 5000 still gives 5999.

The search for a nearby start needs some care. Only starts strictly after the position count, because the report is early and not late. If several parts start within the slack, the nearest start wins, and on a tie the earlier part in the list wins. A part whose end lies before its start contains no position, not even its own start, so it is passed over. Otherwise play could be sent to a place that no part holds. The distance goes through saturatingSub, like the other arithmetic on clip times.

Requiring the position to be near the current part's end also matters when parts overlap. With [0, 10000) and [5000, 15000), a position of 4999 is just before the second start but nowhere near the first part's end. The skip must stay in the first part, and it does, because the distance to 10000 is checked before anything else. Empty lists keep their own early returns in both functions.

The cost is that a playhead really placed one or two milliseconds before a part, in removed video, is also treated as standing on that part. That is less than a frame at ordinary frame rates, and nothing in the position tells the two situations apart. I apply the rule while playing as well, because the existing slack on touching parts does not look at playing either. The comments on the outside branches need to say that they now cover only positions that count in no part.

A test should pin down 7999 and 7998 with the parts [0, 5000) and [8000, 12000), for play start and for both skip directions. It should also check that 7997, which is 3 ms short, still goes to 0 in all three cases. Further cases are the forward skip from 2999 with a first part at 3000, the one-millisecond removed stretch, and the unchanged result for 4999 between touching parts. A part whose end precedes its start should be shown not to attract the playhead.

@@ -5,7 +5,8 @@
  * steps. EditFollower keeps the part now showing and, after it asks for a seek, the part it is
  * heading to, the seek's target and the time it jumped from; reset() clears both. Clip bounds are
  * in milliseconds and frame times in microseconds, so every comparison between them goes through
- * toUs.
+ * toUs. A paused player may report a position up to SeekReportSlackMs before the one it stands on,
+ * so play start and skips count a removed position that close before a part as the part's start.
  */
 #include "playbackrules.h"
 
@@ -31,6 +32,61 @@
     // The range is half-open, so a frame starting exactly at originalEnd belongs to a touching
     // next part and not to this one.
     return toUs(clip.originalStart) <= us && us < toUs(clip.originalEnd);
+}
+
+// Where a reported position counts as standing: the part, or -1 in removed video, and the
+// position to go on from.
+struct Place {
+    int part = -1;
+    qint64 position = 0;
+};
+
+// Index of the part with the nearest start at most SeekReportSlackMs after position, or -1.
+int partStartingJustAfter(const ClipList &clips, qint64 position)
+{
+    int found = -1;
+    for (int i = 0; i < clips.size(); ++i) {
+        const Clip &clip = clips[i];
+        if (clip.originalStart <= position
+            || saturatingSub(clip.originalStart, position) > SeekReportSlackMs)
+            continue;
+        // A part whose end lies before its start holds no position, so the playhead cannot stand
+        // on it.
+        if (!clip.containsSource(clip.originalStart))
+            continue;
+        if (found < 0 || clip.originalStart < clips[found].originalStart)
+            found = i;
+    }
+    return found;
+}
+
+Place placeInEdit(const ClipList &clips, qint64 position)
+{
+    const int holding = clipIndexAtSource(clips, position);
+    if (holding >= 0)
+        return {holding, position};
+    // For example, with parts [0, 5000) and [8000, 12000), position 7999 is the second part's
+    // start reported early and counts as 8000, while 7997 is too far off and stays removed.
+    const int starting = partStartingJustAfter(clips, position);
+    if (starting >= 0)
+        return {starting, clips[starting].originalStart};
+    return {-1, position};
+}
+
+// True when a position that reads as the end of the given part may already stand on the start of
+// the next one.
+bool standsAtNextPart(const ClipList &clips, int part, qint64 position)
+{
+    if (part < 0 || part + 1 >= clips.size())
+        return false;
+    const qint64 end = clips[part].originalEnd;
+    if (saturatingSub(end, position) > SeekReportSlackMs)
+        return false;
+    if (clips[part + 1].containsSource(end))
+        return true;
+    // The removed stretch between the two can be shorter than the slack: with parts [0, 7999) and
+    // [8000, 12000), a playhead at 8000 may be reported as 7999, which the first part holds.
+    return partStartingJustAfter(clips, position) == part + 1;
 }
 
 } // namespace
@@ -148,10 +204,14 @@
 
 qint64 playStartPosition(const ClipList &clips, qint64 position)
 {
-    if (clips.isEmpty() || clipIndexAtSource(clips, position) >= 0)
+    if (clips.isEmpty())
         return position;
-    // A position outside every part starts play at the first part in list order, not at the
-    // nearest one.
+    // A playhead on a part's start may be reported just before it: play starts at that part.
+    const Place place = placeInEdit(clips, position);
+    if (place.part >= 0)
+        return place.position;
+    // Any other position outside every part starts play at the first part in list order, not at
+    // the nearest one.
     return clips.first().originalStart;
 }
 
@@ -163,40 +223,48 @@
         return std::clamp(forward ? saturatingAdd(p, s) : saturatingSub(p, s), qint64(0),
                           std::max<qint64>(d, 0));
 
-    int index = clipIndexAtSource(clips, p);
+    // The skip starts from where the playhead stands, which for a part's start reported early is
+    // the start itself and not the removed video before it.
+    const Place place = placeInEdit(clips, p);
+    const qint64 from = place.position;
+    int index = place.part;
     qint64 target = 0;
     if (forward) {
         // On the cut between touching parts the position still reads as the first one's end (a
         // paused player even reports it a millisecond early): the skip goes on in the next part.
-        if (index >= 0 && index + 1 < clips.size()
-            && saturatingSub(clips[index].originalEnd, p) <= SeekReportSlackMs
-            && clips[index + 1].containsSource(clips[index].originalEnd))
+        // The same holds when only a millisecond or two was removed between them.
+        if (standsAtNextPart(clips, index, from))
             ++index;
         if (index >= 0) {
             const Clip &clip = clips[index];
-            target = std::min(clip.originalEnd, saturatingAdd(p, s));
+            // For example, paused on the start of [8000, 12000) and reported at 7999, the skip
+            // counts from 8000 and lands at 9000.
+            target = std::min(clip.originalEnd, saturatingAdd(from, s));
             // For example, paused at 4500 in [0, 5000) with the next part at 8000: min(5000, 5500)
             // is 5000, which is the end, so the target becomes 8000.
             if (target == clip.originalEnd && index + 1 < clips.size())
                 target = clips[index + 1].originalStart;
         } else {
-            // Outside every part, a forward skip goes to the first part's start, and the clamp
-            // below keeps it within the last part's end.
+            // In removed video, and not just short of a part's start, a forward skip goes to the
+            // first part's start, and the clamp below keeps it within the last part's end.
             target = clips.first().originalStart;
         }
         target = std::min(target, clips.last().originalEnd);
     } else {
         if (index >= 0) {
             const Clip &clip = clips[index];
-            target = std::max(clip.originalStart, saturatingSub(p, s));
+            // From the part's own start, even one reported early, this gives the start again, and
+            // the skip moves on into the previous part.
+            target = std::max(clip.originalStart, saturatingSub(from, s));
             if (target == clip.originalStart && index > 0) {
                 const Clip &previous = clips[index - 1];
                 // For example, paused at 8500 in a part starting at 8000 with a previous part [0,
                 // 5000): the target is first 8000, then max(4000, 0) = 4000.
                 target = std::max(saturatingSub(previous.originalEnd, s), previous.originalStart);
             }
-        } else if (p < clips.last().originalEnd) {
-            // A position in a gap before the last part's end goes back to the first part's start.
+        } else if (from < clips.last().originalEnd) {
+            // A position in a gap before the last part's end, and not just short of a part's
+            // start, goes back to the first part's start.
             target = clips.first().originalStart;
         } else {
             const Clip &last = clips.last();
